When hidapi does not know the interface numbers of a camera that has no serial number, its control and data interfaces are sorted into two separate devices, so neither looks usable. They should come out as one device, while two such cameras still count as two.

For a device without a serial number, `devicesFrom` decides by `interfaceNumber` alone: as soon as a device already holds an interface with the same number, the entry is refused and ends up in another device. That works for real numbers, but hidapi reports -1 when it does not know the number. The comparison treats -1 as an ordinary number, so two interfaces with unknown numbers always clash, even when they belong to the same camera.

Take two serial-less camera entries, both numbered -1, with usage pages 0xFF00 and 0xFF01. Under the present comparison the second entry is refused because -1 equals -1, and the result is two devices with one interface each. The command-line tool runs `chooseInterfaces` on one device's list and asks whether the choice is `complete()`, which needs both control and data, so neither half can pass. With the new rule the pages differ, the entry joins, and one device holds both interfaces.

Simply ignoring -1 would be shorter, but it would merge two identical serial-less cameras into one device. The usage page is the best remaining evidence, because commands and data travel on separate pages. I therefore let equal known numbers clash as they do today, and let two unknown numbers clash only when their usage pages also match. Four entries numbered -1 with pages 0xFF00, 0xFF01, 0xFF00, 0xFF01 then give two devices with both pages each. The order 0xFF00, 0xFF00, 0xFF01, 0xFF01 gives the same grouping, since each data interface joins the first device that lacks one.

A known number next to -1 still does not clash, and numbers 0, 1, 0 still give [0, 1] and [0]. Interfaces with a serial number return before this check, so they are unaffected. A device that lists one page twice without numbers is still split, as it is now, because nothing in this comparison tells it from a second camera. Tests should pin down the single pair, both orders of the four entries, and the 0, 1, 0 case.

@@ -20,6 +20,16 @@
     // hidapi may leave a string field null; that becomes a null QString rather than a crash in
     // fromWCharArray.
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Whether two serial-less interfaces of one identity must belong to different physical devices.
+bool clash(const Interface &known, const Interface &entry)
+{
+    if (known.interfaceNumber != entry.interfaceNumber)
+        return false;
+    // hidapi reports -1 for a number it does not know, so two of those say nothing by themselves;
+    // the usage page then tells a device's control and data interfaces from a second device.
+    return known.interfaceNumber >= 0 || known.usagePage == entry.usagePage;
 }
 
 } // namespace
@@ -119,9 +129,11 @@
             if (!entry.serialNumber.isEmpty())
                 return true;
             // Serial-less: a second interface with an already-held number means another physical
-            // device, e.g. numbers 0, 1, 0 give two devices, [0, 1] and [0].
+            // device, e.g. numbers 0, 1, 0 give two devices, [0, 1] and [0]. Where the numbers are
+            // unknown, a repeated usage page means the same, e.g. pages FF00, FF01, FF00 give
+            // [FF00, FF01] and [FF00].
             for (const Interface &known : device.interfaces) {
-                if (known.interfaceNumber == entry.interfaceNumber)
+                if (clash(known, entry))
                     return false;
             }
             return true;
